A timed wait on a named mutex goes to sleep in the kernel as soon as it finds the mutex held, even if the owner lets go microseconds later. The wake-up then costs more than the hold itself. We want timed waits to catch such short holds without sleeping, while a thread whose last contended wait was long should not burn processor time on its next one. A wait with time-out 0 should stay a single try and depend on no other lock. Result codes, time-out lengths and the take-over from a dead owner must stay as they are.

In `NamedMutex::Wait`, a call with a finite time-out first takes `gate` and then calls `pthread_mutex_trylock` on the mutex. On `EBUSY` with time left, it goes straight into `WaitSignal`, which lets go of the gate and sleeps on a futex. Nothing lies between the first failed try and that sleep, so a hold of a few microseconds costs the waiter a full sleep and wake-up. `Release` also has to unlock the mutex, take the gate and call `WakeAll` before the waiter can run again.

The single-writer guard makes this worth fixing. It calls `Wait` on its mutex with a finite time-out, and in one place it releases the mutex again, probably after very little work. Short holds are therefore likely to be common. The library already has a tool for this situation: `LookWindow` lets a thread look for its work for 100 microseconds, giving way to other threads between looks, and `LookHabit` decides from the previous wait whether looking is worthwhile. I use both rather than invent a second spinning scheme with its own constants.

The look has to happen without the gate. If a waiter kept trying while holding `gate`, every other timed waiter would queue behind it, and so would the wake-up part of `Release`. So I split the timed path into three steps: one plain try, a look without the gate, and then the present loop under the gate. `LockWithin` joins these steps, `LookForMutex` does the second and `SleepForMutex` the third.

Taking the mutex outside the gate loses no wake-up. The gate protects the interval between a failed try and the sleep, and `SleepForMutex` still tries the mutex again after it has the gate. A release that falls between the end of the look and that point is therefore seen by the try itself. A later release has to take the gate before it signals, so it cannot slip in before the sleep begins. Besides, the `kInfinite` path already takes the mutex without the gate, so the scheme never relied on every owner having held it.

Looking has a price when the mutex is held for a long time, because each contended wait then spends its look for nothing. That is why I keep a `LookHabit` per thread. It learns only from waits whose first try found the mutex held, since an uncontended wait says nothing about how long holds last. The habit belongs to the thread, not to one mutex. A thread that waits on two mutexes with very different holds gets a rougher guess, but a wrong guess costs at most one short look or one sleep. Putting the habit into `MutexCell` would change a layout that processes share, and the habit is meant for one thread anyway.

Take an owner that holds the mutex for another 30 microseconds while a second thread calls `Wait(2000)`. Under the present lines the try gives `EBUSY`, the thread sleeps, and it returns `kWaitObject0` only after the owner has signalled and the kernel has woken it. Under the new lines, a thread whose habit allows a look will normally get 0 from one of the tries in `LookForMutex` and return `kWaitObject0` without touching the gate. Now take an owner that keeps the mutex for 5 seconds. `Wait(2000)` returns `kWaitTimeout` after about 2000 milliseconds in both versions, because the deadline is set before the look begins. That long wait also teaches the habit, so the thread's next contended wait goes directly to the gate.

A time-out of 0 returns right after the first try, so it no longer waits for whoever has the gate at that moment. One corner does shift: if the gate were unusable, a timed wait on a free mutex would now succeed instead of giving `kWaitFailed`, and a zero wait on a held mutex would give `kWaitTimeout`. I think both are the more truthful answers. A wait that really needs to sleep still fails, because `SleepForMutex` answers `EINVAL` in that case.

The result codes are now decided in one place. `EBUSY` can come only from the timed path and means that the time ran out, so `Wait` maps it to `kWaitTimeout` before the existing `EOWNERDEAD` handling. That handling covers all three steps: a dead owner found during the first try or the look is made consistent and reported as `kWaitAbandoned`, exactly like one found after a sleep. A sleeping waiter still checks every `kOwnerCheckMs`.

A test should pin down results rather than speed. With another thread holding the mutex, `Wait(0)` and a short finite wait should both give `kWaitTimeout`, and a longer wait should give `kWaitObject0` whether the release comes at once or after tens of milliseconds. Repeating the quick release after a slow one exercises the path with the look switched off. A child process that exits while holding the mutex should still lead to `kWaitAbandoned`.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <chrono>
 
+#include "platform/look_before_sleeping.h"
 #include "platform/named_sync.h"
 #include "platform/shared_sync_cell.h"
 
@@ -10,9 +12,14 @@
 
 constexpr uint32_t kMutexKind = 0x564B4D32;  // "VKM2": the layout with a wake-up word
 
-// How often a waiter with a time-out tries the mutex again even when nobody
-// released it: that is how it finds an owner that ended holding it.
+// How often a sleeping waiter with a time-out tries the mutex again even when
+// nobody released it: that is how it finds an owner that ended holding it.
 constexpr uint32_t kOwnerCheckMs = 1000;
+
+// Whether this thread's timed waits look for a held mutex before they sleep.
+// Only waits that found the mutex held teach it: the others say nothing about
+// how long it is held.
+thread_local LookHabit heldMutexHabit;
 
 // The mutex itself, and a gate with a wake-up word on which a timed waiter
 // sleeps until the mutex is released. (A timed lock of the mutex itself would
@@ -31,6 +38,43 @@
            sync_detail::InitSharedMutex(&cell->gate, false);
 }
 
+// Tries a held mutex again for a moment, so that a short hold ends without a
+// sleep. It does so without the gate, which would hold up the other waiters
+// and the release. EBUSY when the look did not catch the mutex.
+int LookForMutex(MutexCell* cell) {
+    const LookWindow window(heldMutexHabit.ShouldLook());
+    int rc = EBUSY;
+    while (rc == EBUSY && window.LookAgain()) rc = pthread_mutex_trylock(&cell->mutex);
+    return rc;
+}
+
+// Sleeps until the mutex can be taken. EBUSY when the deadline passed first,
+// EINVAL when the gate is unusable.
+int SleepForMutex(MutexCell* cell, const Deadline& deadline) {
+    // The gate is held from each try until the wait, and a release signals
+    // under it, so no release falls between the two.
+    sync_detail::RobustLockGuard gate(&cell->gate);
+    if (!gate.Held()) return EINVAL;
+    int rc = 0;
+    while ((rc = pthread_mutex_trylock(&cell->mutex)) == EBUSY && !deadline.Passed()) {
+        sync_detail::WaitSignal(&cell->released, &cell->gate, deadline.Within(kOwnerCheckMs));
+    }
+    return rc;
+}
+
+// Takes the mutex within a finite time-out; 0 only tries. Answers as
+// pthread_mutex_trylock does, with EBUSY when the time ran out.
+int LockWithin(MutexCell* cell, uint32_t timeoutMs) {
+    int rc = pthread_mutex_trylock(&cell->mutex);
+    if (rc != EBUSY || timeoutMs == 0) return rc;
+    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
+    rc = LookForMutex(cell);
+    if (rc == EBUSY) rc = SleepForMutex(cell, deadline);
+    heldMutexHabit.Learn(start);
+    return rc;
+}
+
 }  // namespace
 
 bool NamedMutex::Create(const char* name) {
@@ -41,20 +85,9 @@
 uint32_t NamedMutex::Wait(uint32_t timeoutMs) {
     if (!IsOpen()) return kWaitFailed;
     auto* cell = static_cast<MutexCell*>(memory_.View());
-    int rc = 0;
-    if (timeoutMs == kInfinite) {
-        rc = pthread_mutex_lock(&cell->mutex);
-    } else {
-        // The gate is held from each try until the wait, and a release
-        // signals under it, so no release falls between the two.
-        const Deadline deadline(timeoutMs);
-        sync_detail::RobustLockGuard gate(&cell->gate);
-        if (!gate.Held()) return kWaitFailed;
-        while ((rc = pthread_mutex_trylock(&cell->mutex)) == EBUSY) {
-            if (timeoutMs == 0 || deadline.Passed()) return kWaitTimeout;
-            sync_detail::WaitSignal(&cell->released, &cell->gate, deadline.Within(kOwnerCheckMs));
-        }
-    }
+    const int rc = timeoutMs == kInfinite ? pthread_mutex_lock(&cell->mutex)
+                                          : LockWithin(cell, timeoutMs);
+    if (rc == EBUSY) return kWaitTimeout;
     if (rc == EOWNERDEAD) {
         return pthread_mutex_consistent(&cell->mutex) == 0 ? kWaitAbandoned : kWaitFailed;
     }
